The fare answer tests say that nothing behind the "<!" may show in the result. However, the test with the huge tail checks only how many cells come back, and the case with twelve cells has nothing behind its "<!". Wrong cells, or a short row filled up from the tail, could pass there. The tests should pin the exact cells and refuse such a filled-up row.

`HugeTailIsIgnored` states in its comment that neither the fourteenth cell nor the tail may show in the result. Its checks are weaker than that: after `ASSERT_TRUE(cells.has_value())` it compares only `cells->size()` with `kFareCellCount`, which is 13. The answer has fourteen cells, "addRow(1" and "2" to "14", in front of the "<!". A parser that returned "2" to "14" would also return thirteen cells, so the test would accept the very cell that its comment forbids. The cause is that a count says nothing about contents.

`TwelveCells` has a related gap. Its answer ends directly at "<!", so splitting the text with or without the cut gives twelve pieces, and both ways lead to `std::nullopt`. The case therefore does not show that the cut is made before the cells are counted. For "addRow(1,2,3,4,5,6,7,8,9,10,11,12<!--,13,14-->", a split over the whole answer gives fourteen pieces, with "12<!--" as the twelfth, and could return a row that contains comment text. With the cut at "<!", twelve cells remain and the result is nothing. That input belongs next to `TwelveCells`. I pair it with an answer that has exactly thirteen cells before the comment, where the last cell has to be "13" and not "13<!--". Together the two cases cover both sides of the limit.

For the huge answer I keep the size check, because its failure message is short, and add a comparison with the full list from "addRow(1" to "13". The result "2" to "14" then fails, while the correct one passes. I also want the short row tested with the huge tail, since each of the 1 << 20 commas would give one more empty cell if it counted. Two tests then need the same tail, so a small helper in the test file builds it instead of repeating the `append`. The huge inputs stay outside the parameterized list: a failing parameterized case may print its whole parameter, and a megabyte of commas would bury the message.

The expectations follow from the contract of `ParseFareAnswer`, which returns cells 0 to 12, or nothing when the kept text has fewer than 13 cells. None of the new inputs contains a quote or a "^", so those replacements play no part, and a failure points at the cut or the count. Each input has a single "<!", so the tests do not settle what happens when a second one follows.

The parser itself needs no change, and the new checks should hold with it as it stands. The short row with the huge tail is checked through `has_value()`, in line with the neighbouring test. The helper takes its text by value and returns it, and the parser returns strings of its own, so passing a temporary answer is safe.

@@ -69,20 +69,37 @@
                  std::vector<std::string>{"addRow(1", "2", "3", ",a,b", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
         // Fewer than 13 cells: nothing is read past the cells that exist.
         FareCase{"TwelveCells", "addRow(1,2,3,4,5,6,7,8,9,10,11,12<!", std::nullopt},
+        // The cells are counted in front of the "<!": what stands behind it neither fills up a
+        // short row nor shows in the last cell of a full one.
+        FareCase{"TailDoesNotFillAShortRow", "addRow(1,2,3,4,5,6,7,8,9,10,11,12<!--,13,14-->", std::nullopt},
+        FareCase{"TailAfterThirteenCells", "addRow(1,2,3,4,5,6,7,8,9,10,11,12,13<!--,14,15-->",
+                 std::vector<std::string>{"addRow(1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
         // The cut starts at the first "addRow", so a "<!" only in front of it keeps nothing.
         FareCase{"CommentOnlyBeforeAddRow", "0,1,2,3,4,5,6,7,8,9,10,11,12<!x,addRow(1,2", std::nullopt},
         FareCase{"NoCommentKeepsNothing", "addRow(1,2,3,4,5,6,7,8,9,10,11,12,13", std::nullopt},
         FareCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer with about a million commas behind it; each would give one more empty cell if it
+// counted.
+std::string WithHugeTail(std::string answer) {
+  answer.append(1 << 20, ',');
+  return answer;
+}
+
 TEST(FareAnswerTest, HugeTailIsIgnored) {
-  // Fourteen cells stand in front of the "<!" and about a million commas behind it; neither the
-  // fourteenth cell nor the tail may show in the result.
-  std::string answer = "addRow(1,2,3,4,5,6,7,8,9,10,11,12,13,14<!--";
-  answer.append(1 << 20, ',');
-  const auto cells = ParseFareAnswer(answer);
+  // Fourteen cells stand in front of the "<!"; neither the fourteenth cell nor the tail may show
+  // in the result.
+  const auto cells = ParseFareAnswer(WithHugeTail("addRow(1,2,3,4,5,6,7,8,9,10,11,12,13,14<!--"));
   ASSERT_TRUE(cells.has_value());
   EXPECT_EQ(cells->size(), kFareCellCount);
+  EXPECT_EQ(*cells, (TStringArray{"addRow(1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+}
+
+TEST(FareAnswerTest, HugeTailDoesNotFillAShortRow) {
+  // Twelve cells stand in front of the "<!": one too few, however many commas follow.
+  const auto cells = ParseFareAnswer(WithHugeTail("addRow(1,2,3,4,5,6,7,8,9,10,11,12<!--"));
+  EXPECT_FALSE(cells.has_value());
 }
 
 TEST(FareRowTest, TitleCellsThreeToTwelveAndNoSeatRepeatingHardSeat) {
